When a store lane refuses a login, fails to start a file or is closed in mid-transfer, too little is left to tell why. An error raised by STOR is tested and then dropped, a login that succeeds without entering the album's folder is closed without a stated reason, and a file's end reports a verdict but not the facts behind it. Please give the lane a diagnostic log that covers connecting, the login's outcome, the start and end of a store, and closing. It should be silent by default, leave signals and status texts unchanged, and write out no login settings.

The lane decides a good deal on its own and says little about how it decided. The clearest case is the STOR call: `m_session.call` returns an optional `RavelError`, and the present condition only tests whether one came back. Its number and description are gone before the posted `endStore` runs, and the comment there admits that the verdict can then only say that the transfer could not be started. Someone looking into such a failure cannot tell a busy component from a bad argument.

The login has a similar gap. `accepted` needs `RAVELERR_OK` and, when `m_enters` is set, a `m_cwdReply` of 250. If the login result is fine but the folder was not entered, the lane calls `LocalClose`. The status line shown just before is built from the result code and the host alone, so it does not mention the folder. The reply code that decided the matter stays in a member and is reported nowhere at this point.

The end of a file is the third place. `endStore` passes `started`, `m_completed`, `m_reply` and `m_failure` to `verdict` and emits only the result. The rest of the program gets one sentence or nothing, which is right for a user but thin for a maintainer who wants to know whether the completion event or the final reply was missing. `checkSoon` adds to this, because it ends the store on either of two conditions joined by `||` and does not record which one held.

The obvious channel inside the class is `show`, but it is the wrong one. Its texts go to the upload's status display, so new lines there would change what users read, and a lane built without a prefix shows nothing at all. Extending the verdict texts has the same drawback, since those reach the user as the reason a file did not arrive. I want a separate channel that is addressed to whoever is debugging.

Qt's categorized logging fits, because the file already rests on Qt Core and needs only two more of its headers. I define a category named `upload.storelane` with `QtWarningMsg` as its threshold and write every message with `qCDebug`. Debug messages lie below that threshold, so the log stays empty until a logging rule enables the category. I avoid `qCWarning` even for failures, because a refused login or an unreadable file is ordinary for an upload, and a warning would appear in every run. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the cost in normal use is a single check per message.

Several lanes run side by side under one event loop, so their messages interleave. Each message therefore begins with `this` and `m_prefix`. The prefix ties a message to the lane's status lines, and the object address still tells lanes apart when the prefix is empty. Lane states are written by name through a small `stateName` function. `State` is a plain `enum class` without meta-object registration, so streaming it directly would give a bare number at best.

Two example inputs show the difference. Suppose the component is busy and STOR raises error 7001. Today the optional is truthy, `endStore(QString(), false)` is posted, and 7001 disappears. With the new code the same call is posted, but the log first holds "STOR raised" with 7001 and its description, and later the "store ended" message with `started: false`. Now suppose a login returns `RAVELERR_OK`, `m_enters` is true and the server answered CWD with 550. `accepted` is false in both versions and `LocalClose` is called in both, but the log now says that the folder was not entered and gives 550 as the reply. If no reply to CWD came at all, the same message carries 0.

The connecting message needs some care. The settings handed to `open` probably include the user name and password, so I log only whether there is a folder to enter and no value from the list. When `Connect` raises an error, its description already goes to `show`, so the new information is the error number, together with a record for lanes that have no prefix.

In `checkSoon` I have to separate the two conditions without changing when they are evaluated. `transferEnded()` is read first into `ended`, and `Connected` is fetched only when `ended` is false, exactly as the short-circuiting `||` does now. The early return holds when the transfer has not ended and the connection is still up, which is the negation of the present condition. So `endStore(QString(), true)` runs in the same situations as before, and the log can name which of the two applied.

In `endStore` I store the verdict in a local `failure`, log it and emit that same value. `verdict` is a static function of its arguments, so calling it one statement earlier gives the same result. The log lists the inputs first, then the verdict or the word "stored", then the state the lane moves to with the two values that decide `m_fatal`. That makes it plain whether a lane closed because of an earlier fatal reply or because the connection went away.

`close` matters because, as its own comment says, no `stored()` follows for the interrupted file. Whatever the handlers had collected about that file would then never be reported. I log the state before it is overwritten and, only while `Storing`, the completion flag, the reply and the first failure. In any other state those fields would belong to an earlier file and would mislead.

A test can enable the category, install a message handler, and check that a STOR which raises an error leaves its number in the log while the `stored()` text stays as it is. A second case should pin the login with a CWD reply other than 250, and a third that nothing is written while the category has its default threshold. It is also worth checking that a password given to `open` never appears among the captured messages.

@@ -11,9 +11,31 @@
 #include "ravel/RavelError.h"
 #include "upload/StatusTranscript.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+// The lanes' account of what they decide and why, for whoever looks into a failed upload. All its
+// messages are debug ones, below the threshold given here, so nothing is written until a logging
+// rule enables the category.
+Q_LOGGING_CATEGORY(storeLaneLog, "upload.storelane", QtWarningMsg)
+
+const char *stateName(StoreLane::State state)
+{
+    switch (state) {
+    case StoreLane::State::Connecting:
+        return "Connecting";
+    case StoreLane::State::Ready:
+        return "Ready";
+    case StoreLane::State::Storing:
+        return "Storing";
+    case StoreLane::State::Closed:
+        return "Closed";
+    }
+    return "unknown";
+}
+
 // A safety net only: the component's events trigger every look.
 constexpr int RecheckMs = 500;
 } // namespace
@@ -81,7 +103,11 @@
             m_enters = !value.toString().isEmpty();
     }
     m_state = State::Connecting;
+    // The settings' values stay out of the log.
+    qCDebug(storeLaneLog) << this << m_prefix << "connecting, folder to enter:" << m_enters;
     if (const std::optional<RavelError> error = m_session.call(QStringLiteral("Connect"))) {
+        qCDebug(storeLaneLog) << this << m_prefix << "Connect raised" << error->number()
+                              << error->description();
         show(error->description());
         m_state = State::Closed;
         // The caller hears of it from the event loop, as of any other login.
@@ -97,6 +123,15 @@
                                      m_session.get(QStringLiteral("RemoteHost")).toString()));
     // A lane that could not enter the album's folder would store beside it.
     const bool accepted = resultCode == CRavelCtrl::RAVELERR_OK && (!m_enters || m_cwdReply == 250);
+    if (accepted)
+        qCDebug(storeLaneLog) << this << m_prefix << "login accepted";
+    else if (resultCode == CRavelCtrl::RAVELERR_OK)
+        // A reply of 0 means that none to CWD came.
+        qCDebug(storeLaneLog) << this << m_prefix
+                              << "logged in, but the folder was not entered, CWD reply:"
+                              << m_cwdReply;
+    else
+        qCDebug(storeLaneLog) << this << m_prefix << "login failed with result" << resultCode;
     // A login that succeeded but could not enter the folder is dropped at once.
     if (resultCode == CRavelCtrl::RAVELERR_OK && !accepted)
         m_session.call(QStringLiteral("LocalClose"));
@@ -167,8 +202,11 @@
     m_session.put(QStringLiteral("AsyncMode"), true);
     m_session.expectTransfer();
     // A returned error means the component would not start. With no failure text, the verdict says
-    // the transfer could not be started.
-    if (m_session.call(QStringLiteral("STOR"))) {
+    // the transfer could not be started, so only the log keeps what the component raised.
+    qCDebug(storeLaneLog) << this << m_prefix << "storing" << localPath << "as" << remoteName;
+    if (const std::optional<RavelError> error = m_session.call(QStringLiteral("STOR"))) {
+        qCDebug(storeLaneLog) << this << m_prefix << "STOR raised" << error->number()
+                              << error->description();
         QTimer::singleShot(0, this, [this] { endStore(QString(), false); });
         return;
     }
@@ -182,8 +220,13 @@
     QTimer::singleShot(0, this, [this] {
         if (m_state != State::Storing || !m_recheck.isActive() || m_session.stillExecuting())
             return;
-        if (m_session.transferEnded() || !m_session.get(QStringLiteral("Connected")).toBool())
-            endStore(QString(), true);
+        const bool ended = m_session.transferEnded();
+        if (!ended && m_session.get(QStringLiteral("Connected")).toBool())
+            return;
+        qCDebug(storeLaneLog) << this << m_prefix
+                              << (ended ? "the transfer's end has arrived"
+                                        : "the connection went before the transfer's end");
+        endStore(QString(), true);
     });
 }
 
@@ -198,13 +241,29 @@
     // later end also closes the lane.
     m_fatal = m_flags.fatalError || !connected;
     m_state = m_fatal ? State::Closed : State::Ready;
-    emit stored(verdict(problem, started, m_completed, m_reply, m_failure, false));
+    const std::optional<QString> failure =
+        verdict(problem, started, m_completed, m_reply, m_failure, false);
+    // First what the verdict rests on, then the verdict, then what becomes of the lane.
+    qCDebug(storeLaneLog) << this << m_prefix << "store ended, started:" << started
+                          << "completed:" << m_completed << "STOR reply:" << m_reply
+                          << "first failure:" << m_failure;
+    qCDebug(storeLaneLog) << this << m_prefix
+                          << "verdict:" << failure.value_or(QStringLiteral("stored"));
+    qCDebug(storeLaneLog) << this << m_prefix << "now" << stateName(m_state)
+                          << "fatal reply seen:" << m_flags.fatalError
+                          << "connected:" << connected;
+    emit stored(failure);
 }
 
 void StoreLane::close()
 {
     if (m_state == State::Closed)
         return;
+    qCDebug(storeLaneLog) << this << m_prefix << "closing while" << stateName(m_state);
+    // No verdict will report these fields, and in any other state they are an earlier file's.
+    if (m_state == State::Storing)
+        qCDebug(storeLaneLog) << this << m_prefix << "store interrupted, completed:" << m_completed
+                              << "STOR reply:" << m_reply << "first failure:" << m_failure;
     // Stopping the timer makes any queued look a no-op, so no stored() follows for the interrupted
     // file.
     m_recheck.stop();
